When a check on a dataset's fields fails, the error names only the first field at fault. A record with three empty required fields takes three attempts at Post to learn about them. Opening a table against persistent fields that no longer match it, or calling Locate with several unknown names, behaves the same way.

Report the field problems found by each of these checks in one EDatabaseError, one message per line, in field order or the order given. Leave out repeated identical messages. After ten lines, just say how many more there are. A single problem must keep today's exact text.

Three checks share one habit. Post walks m_fields and throws at the first field that is Required, has FieldNo above 0 and is null. BindFields walks the persistent fields and throws at the first one with no definition, or with a definition of another DataType. Locate resolves each name through FieldByName, which throws for the first name it does not know. In all three, the loop ends at the first throw, so the fields after it are not checked.

The cost falls on whoever has to correct the input. In a form with several mandatory columns, the user fills in one field, posts again and is told about the next. When a table's structure has changed, the programmer fixes one persistent field, opens again and meets the next mismatch. The information is cheap to gather, because each loop already has the whole list in hand.

Take a record in insert state where AGENCIA and UF are both Required, bound and null. Today Post throws "Field 'AGENCIA' must have a value", and UF comes up only on the following attempt. With the change, the same Post throws one EDatabaseError whose text is that line, a newline, and "Field 'UF' must have a value". If only UF is null, the text is the single UF line in both cases, character for character, so code or tests that compare the message of a single fault still get what they expect.

I want one small collector that all three checks use, rather than three separate ways of joining strings. It takes a message pattern with its arguments, formats them through FormatMessage as the present throws do, and keeps the resulting lines in order. It belongs in the anonymous namespace beside the other local helpers, because nothing outside this file needs it and the class declaration can stay as it is.

The collector does not throw by itself. EVoreliaError records the code address where the exception object is built, and the error window prints that address. If the collector threw, failures from Post, BindFields and Locate would all probably point into the same helper. So each check asks whether anything was collected and throws from its own body, which keeps the address as useful as it is for the present throws.

The length of the message needs a limit. If a program opens the wrong table, dozens of persistent fields can mismatch at once, and a message with dozens of lines is awkward in an error window. Ten lines are enough to show the pattern, and a closing line gives the remainder. With twelve missing fields, the text holds the first ten messages followed by "(and 2 more)". With exactly ten, there is no closing line, because the number of collected messages does not exceed the number shown.

In Post, the position of the check does not move. It still runs after BeforePost, so a handler that fills in a default still satisfies it, and it still runs before InternalPost, so nothing is stored when it fails. The throw leaves the dataset in its edit state as before. The loop now reads the remaining required fields even after it has found an empty one. That is extra work only on the failing path, since a successful Post already looks at all of them.

BindFields needs a little more care, because it binds as it goes. Today the fields before the first mismatch are bound and the later ones are not reached. Under the new loop, a mismatched field is noted and skipped, while the good fields after it are bound too, before the throw at the end. That should do no harm: the existing comment says that Open's rollback unbinds the fields and closes, and this holds however many of them were bound. A missing definition and a wrong type can also appear together in one message, in field order, each with its own text.

I considered validating every field in a first pass and binding in a second. That would avoid binding anything when the check fails, but it looks up each definition twice and gains nothing if the rollback does its job. A single loop with three branches is easier to follow.

Locate has to stop using FieldByName, because that call throws straight away. FindField returns a null pointer for an unknown name, so the loop can note the problem and carry on. Given "AGENCA; ;UFF", where neither spelling exists, the present code throws "Field 'AGENCA' not found". The new code still skips the blank entry between the semicolons and throws two lines, one for AGENCA and one for UFF. The throw has to come before the test that returns false for an empty or mismatched field list. Otherwise a list made up of unknown names would turn from an error into a quiet false.

A name list may also hold the same wrong name twice, as in "UFF;UFF". Repeating an identical line tells the reader nothing, so the collector drops a message it already has. The comparison is on the formatted text, which means that "UFF;uff" still gives two lines, each with the spelling the caller used. For a known name nothing changes: "UF;UF" still resolves to two fields and still needs two values.

Tests should pin down the single-fault text for each of the three checks, then a case with two faults that verifies the order and the newline. For Post, I would also assert that the state is still Insert or Edit after the failure, and that a second Post succeeds once both fields are filled. For opening, one missing field and one of the wrong type should both appear, and the dataset should be inactive afterwards. The limit deserves a check at ten and at eleven problems, and Locate one with a repeated unknown name. Callers that catch EDatabaseError need no change, though any that show the message must be ready for line breaks in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "data/data_error.h"
 #include "data/data_link.h"
@@ -41,6 +42,38 @@
 
  private:
   F m_f;
+};
+
+// Collects the field errors one check finds, so they can be raised together. The check throws
+// Text() itself, which keeps the raise address in the function that made the check.
+class FieldProblems {
+ public:
+  // A message already collected, such as one for a name given twice, is not repeated.
+  void Add(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    std::string line = FormatMessage(pattern, args);
+    if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+      m_lines.push_back(std::move(line));
+  }
+
+  bool IsEmpty() const { return m_lines.empty(); }
+
+  // One message per line, in the order found; a single problem reads exactly as its own message.
+  // Past kMaxShown lines only the number of remaining problems is given.
+  std::string Text() const {
+    const size_t shown = std::min(m_lines.size(), kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += m_lines[i];
+    }
+    if (m_lines.size() > shown)
+      text += FormatMessage("\n(and %s more)", {std::to_string(m_lines.size() - shown)});
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  std::vector<std::string> m_lines;
 };
 
 void Fire(const TDataSet::TDataSetEvent& event, TDataSet& dataSet) {
@@ -523,11 +556,14 @@
   // check see it.
   UpdateRecord();
   Fire(BeforePost, *this);
-  // A required field bound to a stored column (FieldNo above 0) that is still null aborts the post
-  // and leaves the dataset in its edit state.
+  // Required fields bound to a stored column (FieldNo above 0) that are still null abort the post
+  // and leave the dataset in its edit state. They are reported together, so the user can fill them
+  // all in before posting again.
+  FieldProblems missing;
   for (const auto& field : m_fields)
     if (field->Required && field->FieldNo() > 0 && field->IsNull())
-      throw EDatabaseError(FormatMessage(msg::kFieldRequired, {field->FieldName()}));
+      missing.Add(msg::kFieldRequired, {field->FieldName()});
+  if (!missing.IsEmpty()) throw EDatabaseError(missing.Text());
   InternalPost();
   // The stored record is an ordinary one now; the window is re-read around it.
   if (TRecordBuffer* buffer = ActiveBuffer(); buffer && buffer->Bookmark >= 0)
@@ -646,16 +682,22 @@
   CheckBrowseMode();
   std::vector<TField*> fields;
   // Names are split at ';' and trimmed of spaces, and empty ones are skipped, so "A; ;B" names two
-  // fields; an unknown name throws from FieldByName.
+  // fields; unknown names are collected and thrown together once the whole list is read.
+  FieldProblems unknown;
   for (size_t start = 0; start <= fieldNames.size();) {
     size_t end = fieldNames.find(';', start);
     if (end == std::string_view::npos) end = fieldNames.size();
     std::string_view name = fieldNames.substr(start, end - start);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     name = TrimRight(name);
-    if (!name.empty()) fields.push_back(&FieldByName(name));
     start = end + 1;
-  }
+    if (name.empty()) continue;
+    if (TField* field = FindField(name))
+      fields.push_back(field);
+    else
+      unknown.Add(msg::kFieldNotFound, {name});
+  }
+  if (!unknown.IsEmpty()) throw EDatabaseError(unknown.Text());
   if (fields.empty() || fields.size() != values.size()) return false;
 
   std::vector<std::string> wanted;
@@ -764,17 +806,23 @@
       m_fields.back()->Bind(this, def.FieldNo);
     }
   } else {
-    // Each persistent field must match a definition by name and type; a mismatch throws, and
-    // Open's rollback then unbinds the fields and closes.
+    // Each persistent field must match a definition by name and type. One that does not is noted
+    // and skipped, so the rest are checked too; the mismatches are then thrown together, and
+    // Open's rollback unbinds the fields and closes.
+    FieldProblems mismatched;
     for (const auto& field : m_fields) {
       const TFieldDef* def = m_fieldDefs.Find(field->FieldName());
-      if (!def) throw EDatabaseError(FormatMessage(msg::kFieldNotFound, {field->FieldName()}));
-      if (def->DataType != field->DataType())
-        throw EDatabaseError(FormatMessage(
+      if (!def) {
+        mismatched.Add(msg::kFieldNotFound, {field->FieldName()});
+      } else if (def->DataType != field->DataType()) {
+        mismatched.Add(
             msg::kFieldTypeMismatch,
-            {field->FieldName(), FieldTypeName(field->DataType()), FieldTypeName(def->DataType)}));
-      field->Bind(this, def->FieldNo);
-    }
+            {field->FieldName(), FieldTypeName(field->DataType()), FieldTypeName(def->DataType)});
+      } else {
+        field->Bind(this, def->FieldNo);
+      }
+    }
+    if (!mismatched.IsEmpty()) throw EDatabaseError(mismatched.Text());
   }
 }
 
